Recorded drawing operations are built by position from long runs of doubles, with bare zeros holding the place of unused fields. Two swapped values still compile and are then painted wrongly. On playback, the stretched sprite is picked only because every other type has been ruled out, so a new operation type with similar fields could be drawn as one without complaint. Make recording say which value goes into which field, and make playback fail to compile when an operation type has no handling of its own. What is recorded and painted today must stay the same.

The recording half and the playback half of this code share one contract, which is the meaning of each field in a DrawOp. Today that contract is held together mostly by comments. The comment in rect explains that the two zeros are radius and line_width, in that order, and that swapping them would still compile. The comment in the last branch of play explains that StretchedSpriteOp is reached by elimination. Both comments warn about mistakes that the language itself can prevent, so I want the code to carry that information.

The recording side is the more exposed of the two. A ShapeOp has ten fields, and seven of them are doubles: x1, y1, x2, y2, radius, line_width and opacity. Each shape method fills all ten by position. In rect_outline the zero before line_width is the radius, in round_rect the zero after radius is the line width, and in circle two zeros stand for x2 and y2 before the radius arrives. A reader has to count commas to check any of these calls.

A concrete slip shows the cost. Take round_rect_outline(0, 0, 200, 80, 12, c, 3, 1). The present line stores radius 12 and line_width 3, which is right. If someone reorders two arguments while changing that line, the op holds radius 3 and line_width 12, and the compiler accepts it because both are doubles. The outline then comes out with tight corners and a heavy stroke, and nothing points back to the recording method as the cause.

Designated initializers remove that hazard. Once the method says .radius = radius and .line_width = line_width, each value is tied to a field by name, and naming the fields out of declaration order is an error in C++. The op types are plain aggregates without constructors, so this form works on them directly. They already use defaulted comparison operators, which need C++20, and designated initializers belong to the same language version, so the build needs nothing newer.

Fields that a shape does not use can then simply be left out. ShapeOp gives outline a default of false and gives the four coordinates, radius and line_width a default of 0, which are exactly the values written by hand today. For rect(10, 20, 110, 70, c, 1), the present line stores outline false, x1 10, y1 20, x2 110, y2 70, radius 0, line_width 0, the colour and opacity 1. The named form gives the same ten values, three of them from the defaults.

That equality matters beyond tidiness. The renderer compares a frame's ops with those of the frame before to find what changed, so two identical calls have to produce equal ops. Defaulted members are always initialized, so an omitted field is never indeterminate. The filled circle is the case to watch: circle(50, 40, 10, c, 1) must still store x2 and y2 as 0, and it does, because neither is mentioned and both default to 0. The worked example in the comment above that line therefore stays true as written.

I considered small helper functions that build a filled or an outlined ShapeOp from a shape and its coordinates. They would shorten the methods, but each helper would itself take a long run of doubles, so the swap would only move from the initializer to the helper's argument list. Naming the fields where the op is built solves the problem at its source and adds no layer to read through.

The text and sprite methods deserve the same treatment even though they have fewer fields. StretchedSpriteOp has five adjacent doubles, four coordinates and then opacity, so it has the same weakness as the shapes. TextOp and SpriteOp each have only x and y side by side, but leaving those two positional would give the class two styles for one job. Those three methods already pass a value for every field, so no defaults come into play there.

On the playback side, the generic lambda tests the decayed type T against one alternative after another and treats whatever remains as a stretched sprite. A new DrawOp type with unrelated fields would probably fail to compile in that last branch, but only with an error about missing members. Suppose instead that the new type has name, frame, x1, y1, x2, y2, opacity and tint, plus one extra field such as a rotation. The present else accepts it, calls sprite_stretched and ignores the rotation.

A static_assert in a final else would close that gap with fewer changes, but it would keep the chain, the std::decay_t step and the comment that explains why the step is needed. One lambda per alternative, merged into a single overloaded visitor, expresses the same thing more directly. std::visit requires the visitor to be callable with every alternative, so a type without a matching lambda stops the build. The types are plain structs with no conversions between them, so an unrelated op cannot slip into the wrong lambda.

The merging needs a small template, Overloaded, which inherits from the lambdas and brings in their call operators. It goes into an unnamed namespace because nothing else needs it. I also give it an explicit deduction guide, since some compilers with otherwise good C++20 support deduce template arguments for aggregates only when a guide is present. With the type tests gone, type_traits has no further use here, and I include variant instead because std::visit is called directly.

The branch for ShapeOp becomes the lambda for ShapeOp, and the switch inside it stays as it is. A Shape without a case still draws nothing, as the comment above the switch says, and I leave that comment alone because it remains accurate. The signature of play does not change, and neither do those of the recording methods, so the renderer's calls to play compile as before. The comment at the top of the code has to change, though, because it says that ops are built by position.

For tests, I would record each method once with distinct values in every argument and compare the op with an expected value field by field, including the zeros in unused fields. Distinct values matter because a swap between two equal numbers is invisible. A second test can play each recorded op into another DisplayList and require equal ops, which checks that the two halves agree. The compile-time guarantee for new op types needs no runtime test, since the build itself enforces it.

@@ -2,25 +2,37 @@
  * Turns canvas calls into values and values back into canvas calls. Each drawing method of
  * DisplayList appends one DrawOp to ops_ and paints nothing, so the vector keeps call order, which
  * is also paint order. play() takes one such value and makes the matching call on another canvas.
- * The two halves must agree on what each field means, because ops are built by position and
- * compared field by field.
+ * The two halves must agree on what each field means, so ops are built with their fields named.
+ * Fields that a call does not use keep their defaults, because ops are compared field by field.
  */
 #include "platform/display_list.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace sky {
+
+namespace {
+
+// Merges several lambdas into one visitor, so that play() can give each DrawOp type its own.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+
+// Spelled out because not every C++20 compiler deduces the arguments of an aggregate by itself.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+} // namespace
 
 void play(const DrawOp& op, Canvas& canvas)
 {
     std::visit(
-        [&](const auto& o) {
-            using T = std::decay_t<decltype(o)>;
-            // decltype(o) is a const reference, so without the decay above none of these type
-            // tests would match.
-            if constexpr (std::is_same_v<T, ClearOp>) {
-                canvas.clear(o.color);
-            } else if constexpr (std::is_same_v<T, ShapeOp>) {
+        // There is no catch-all lambda, so a DrawOp type added without one of its own here does
+        // not compile.
+        Overloaded{
+            [&](const ClearOp& o) { canvas.clear(o.color); },
+            [&](const ShapeOp& o) {
                 using S = ShapeOp::Shape;
                 // There is no default case, so a Shape added to the enum without a case here would
                 // draw nothing.
@@ -48,15 +60,12 @@
                     canvas.line(o.x1, o.y1, o.x2, o.y2, o.color, o.line_width, o.opacity);
                     break;
                 }
-            } else if constexpr (std::is_same_v<T, TextOp>) {
-                canvas.text(o.x, o.y, o.text, o.style);
-            } else if constexpr (std::is_same_v<T, SpriteOp>) {
-                canvas.sprite(o.name, o.frame, o.x, o.y, o.style);
-            } else {
-                // Reached by elimination: StretchedSpriteOp is the one alternative left. A new
-                // DrawOp type needs its own branch above.
+            },
+            [&](const TextOp& o) { canvas.text(o.x, o.y, o.text, o.style); },
+            [&](const SpriteOp& o) { canvas.sprite(o.name, o.frame, o.x, o.y, o.style); },
+            [&](const StretchedSpriteOp& o) {
                 canvas.sprite_stretched(o.name, o.frame, o.x1, o.y1, o.x2, o.y2, o.opacity, o.tint);
-            }
+            },
         },
         op);
 }
@@ -66,60 +75,69 @@
 
 void DisplayList::rect(double x1, double y1, double x2, double y2, Color c, double opacity)
 {
-    // The two zeros are radius and line_width, in that order. Both are doubles, so swapping them
-    // would still compile. Unused fields get a fixed value so that identical calls compare equal.
-    ops_.emplace_back(ShapeOp{ShapeOp::Shape::rect, false, x1, y1, x2, y2, 0, 0, c, opacity});
+    // Most fields are doubles, so by position a swapped pair would still compile. The fields left
+    // out here, outline, radius and line_width, keep the defaults that ShapeOp gives them, so
+    // identical calls compare equal.
+    ops_.emplace_back(ShapeOp{.shape = ShapeOp::Shape::rect, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2,
+                              .color = c, .opacity = opacity});
 }
 
 void DisplayList::rect_outline(double x1, double y1, double x2, double y2, Color c, double line_width, double opacity)
 {
-    ops_.emplace_back(ShapeOp{ShapeOp::Shape::rect, true, x1, y1, x2, y2, 0, line_width, c, opacity});
+    ops_.emplace_back(ShapeOp{.shape = ShapeOp::Shape::rect, .outline = true, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2,
+                              .line_width = line_width, .color = c, .opacity = opacity});
 }
 
 void DisplayList::round_rect(double x1, double y1, double x2, double y2, double radius, Color c, double opacity)
 {
-    ops_.emplace_back(ShapeOp{ShapeOp::Shape::round_rect, false, x1, y1, x2, y2, radius, 0, c, opacity});
+    ops_.emplace_back(ShapeOp{.shape = ShapeOp::Shape::round_rect, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2,
+                              .radius = radius, .color = c, .opacity = opacity});
 }
 
 void DisplayList::round_rect_outline(double x1, double y1, double x2, double y2, double radius, Color c,
                                      double line_width, double opacity)
 {
-    ops_.emplace_back(ShapeOp{ShapeOp::Shape::round_rect, true, x1, y1, x2, y2, radius, line_width, c, opacity});
+    ops_.emplace_back(ShapeOp{.shape = ShapeOp::Shape::round_rect, .outline = true, .x1 = x1, .y1 = y1, .x2 = x2,
+                              .y2 = y2, .radius = radius, .line_width = line_width, .color = c, .opacity = opacity});
 }
 
 void DisplayList::circle(double cx, double cy, double radius, Color c, double opacity)
 {
     // circle(50, 40, 10, c, 1) is stored with x1 = 50, y1 = 40, x2 = y2 = 0, radius = 10 and
     // line_width = 0, and play() hands back 50, 40, 10.
-    ops_.emplace_back(ShapeOp{ShapeOp::Shape::circle, false, cx, cy, 0, 0, radius, 0, c, opacity});
+    ops_.emplace_back(ShapeOp{.shape = ShapeOp::Shape::circle, .x1 = cx, .y1 = cy, .radius = radius,
+                              .color = c, .opacity = opacity});
 }
 
 void DisplayList::circle_outline(double cx, double cy, double radius, Color c, double line_width, double opacity)
 {
-    ops_.emplace_back(ShapeOp{ShapeOp::Shape::circle, true, cx, cy, 0, 0, radius, line_width, c, opacity});
+    ops_.emplace_back(ShapeOp{.shape = ShapeOp::Shape::circle, .outline = true, .x1 = cx, .y1 = cy, .radius = radius,
+                              .line_width = line_width, .color = c, .opacity = opacity});
 }
 
 void DisplayList::line(double x1, double y1, double x2, double y2, Color c, double line_width, double opacity)
 {
-    ops_.emplace_back(ShapeOp{ShapeOp::Shape::line, true, x1, y1, x2, y2, 0, line_width, c, opacity});
+    ops_.emplace_back(ShapeOp{.shape = ShapeOp::Shape::line, .outline = true, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2,
+                              .line_width = line_width, .color = c, .opacity = opacity});
 }
 
 void DisplayList::text(double x, double y, const std::string& utf8, const TextStyle& style)
 {
     // The op holds its own copy of the string, so the caller's may change or go away before
     // playback.
-    ops_.emplace_back(TextOp{x, y, utf8, style});
+    ops_.emplace_back(TextOp{.x = x, .y = y, .text = utf8, .style = style});
 }
 
 void DisplayList::sprite(const std::string& name, int frame, double x, double y, const SpriteStyle& style)
 {
-    ops_.emplace_back(SpriteOp{name, frame, x, y, style});
+    ops_.emplace_back(SpriteOp{.name = name, .frame = frame, .x = x, .y = y, .style = style});
 }
 
 void DisplayList::sprite_stretched(const std::string& name, int frame, double x1, double y1, double x2, double y2,
                                    double opacity, Color tint)
 {
-    ops_.emplace_back(StretchedSpriteOp{name, frame, x1, y1, x2, y2, opacity, tint});
+    ops_.emplace_back(StretchedSpriteOp{.name = name, .frame = frame, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2,
+                                        .opacity = opacity, .tint = tint});
 }
 
 } // namespace sky
